The three knock-out tests for HitReaction each repeat the same opening blow and the same checks on the clock and the winner's celebration, and they do not apply those checks evenly. The full-speed test, for instance, ignores the time scale just before the celebration, and no test checks the celebration flag right after the fall. Please state the shared knock-out steps once, have the tests check time scale and celebration together at each of those moments, and confirm that the blow itself leaves health at -1. Frame counts and existing checks must stay, and a failure must still show which moment it belongs to.

Three tests cover what follows when a fighter's health runs out: one in slow motion at half speed, one with the slow motion switched on but its scale set to 1, and one without it. All three open the same way. They set the opponent's health to 4, call the player's HitReact with reaction 0, and run frames. After that they look at two values, world.time().timeScale and the winner's "Celebrate" parameter, at a few chosen moments.

The repetition has let the tests drift apart. Only the slow motion test explains why the health is 4, and the other two leave the reader to work it out. The checks are uneven as well. Right after the fall, the slow motion and full-speed tests read the time scale but not "Celebrate". Just before the full-speed celebration it is the other way round: "Celebrate" is read and the time scale is not. The test without slow motion looks at nothing until all 300 frames have run.

The two values belong together, because the end of a knock-out is one event: StopSlowMo ends the slow motion and makes the opponent of the fallen fighter celebrate. A moment at which only one of them is checked therefore says half of what it could. I want one helper in the HitReactionTest fixture that delivers the knock-out and one that checks the pair, with the tests keeping only what differs between them.

The first helper, knockOutOpponent, sets the health to 4, strikes, and runs one frame. Between the blow and that frame it also checks that health is -1. With the default damage of 5, 4 minus 5 gives -1, and TakeDamage does not clamp, so the check follows from how a blow already works. Today that figure appears only in a comment, and a change to the default damage could leave the comment false without any of these three tests noticing. The switches SlowmotionKO and SlowMotionScale stay in the tests, since they are what each test is about, and they are still set before the blow.

The second helper, expectClockAndWinner, takes the expected time scale, the expected celebration flag and a short label for the moment. The label is there because checks inside a helper report the helper's own line, which would be the same for every call. Passing it to SCOPED_TRACE makes a failure say whether it happened just after the fall or once the delay had ended. I keep EXPECT_FLOAT_EQ for the time scale, so the comparison is as strict as it is now.

I considered folding the slow motion and full-speed tests into one table of cases, since both wait, check, run six frames and check again. The slow motion test also looks at the body swap and at the "Celebrate" animation state, though, and its frame arithmetic needs its own comments. A table would either mix those in or need flags to skip them. Two small helpers remove the repetition and leave each test readable from top to bottom.

Frame counts need care, because the helper runs a frame itself. The slow motion and full-speed tests already run one frame after the blow, so their later waits of 200 and 98 frames stay as they are. The test without slow motion runs 300 frames in one go at present. It has to wait 299 after the helper to reach the same total, and its comment has to say that the knock-out's own frame is included.

Take the slow motion case with its numbers. The delay of 1.7 game seconds at half speed is 204 frames at 60 frames per second. After the first frame the present test sees a time scale of 0.5 and says nothing about "Celebrate"; the new one expects 0.5 and false. At frame 201 both versions expect 0.5 and false, and at frame 207 both expect 1.0 and true. The only difference on this path is the extra information at the first frame and the health of -1 before it.

In the full-speed case the delay is 102 frames. At frame 99 the present test checks only that the winner is not celebrating, so a time scale that slipped to 0.5 at that frame and came back in the next would pass unnoticed. With the pair checked together, frame 99 expects 1.0 and false, and such a slip is reported. Frame 105 still expects 1.0 and true.

The added expectations should all hold with the program as it stands. The celebration is set only when the delayed end runs, which is far later than the first frame, and without slow motion no end is requested, as the existing check for zero pending delayed calls confirms. A scale of 1 leaves the clock at 1 throughout. That check for pending calls, the checks on the swapped body and the final check on the winner's animation state remain in their own tests, because each of them matters to one test only.

@@ -52,6 +52,22 @@
   bool nothingHappened(float health = 100.0f, float stamina = 100.0f) {
     return opponent.stats->Health == health && opponent.stats->Stamina == stamina && newSounds().empty() &&
            cameraRig->ShakeTimer == -1.0f;
+  }
+  // Knocks the opponent out with one blow and runs the frame that finds it down. A test sets the
+  // slow motion switches it needs before the call.
+  void knockOutOpponent() {
+    // Less than the default damage of 5, so one blow takes the health to -1.
+    opponent.stats->Health = 4.0f;
+    player.hit->HitReact(0);
+    EXPECT_FLOAT_EQ(opponent.stats->Health, -1.0f);
+    run();
+  }
+  // The end of a knock-out sets the clock back and starts the celebration together, so the two are
+  // always checked as a pair. `moment` names the call in a failure, whose line is the same for all.
+  void expectClockAndWinner(const char* moment, float timeScale, bool celebrates) {
+    SCOPED_TRACE(moment);
+    EXPECT_FLOAT_EQ(world.time().timeScale, timeScale);
+    EXPECT_EQ(player.anim->getBool("Celebrate"), celebrates);
   }
   std::size_t soundsBefore = 0;
 };
@@ -235,24 +251,19 @@
 TEST_F(HitReactionTest, KnockOutRunsInSlowMotionUntilTheWinnerCelebrates) {
   // The switch that counts is the one on the fighter who falls, not on the one who strikes.
   opponent.hit->SlowmotionKO = true;
-  // Less than the default damage of 5, so one blow takes the health to -1.
-  opponent.stats->Health = 4.0f;
-  player.hit->HitReact(0);
-  run();
-  EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
+  knockOutOpponent();
+  expectClockAndWinner("just after the fall", 0.5f, false);
   EXPECT_FALSE(opponent.object->activeSelf());  // swapped for its body
   EXPECT_TRUE(opponent.body->activeInHierarchy());
 
   // 1.7 game seconds at half speed are 3.4 real seconds, 204 frames; the stop runs although
   // the fighter's object is hidden.
   run(200);
-  EXPECT_FLOAT_EQ(world.time().timeScale, 0.5f);
-  EXPECT_FALSE(player.anim->getBool("Celebrate"));
+  expectClockAndWinner("shortly before the end", 0.5f, false);
   // The first frame and the 200 after it stop at 201, just short of the 204. Six more reach 207,
   // so the end of the slow motion falls inside this step.
   run(6);
-  EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
-  EXPECT_TRUE(player.anim->getBool("Celebrate"));
+  expectClockAndWinner("once the delay is over", 1.0f, true);
   run();
   EXPECT_TRUE(player.anim->currentState().isName("Celebrate"));
 }
@@ -262,27 +273,23 @@
   // A scale of 1 leaves the clock as it was, so the celebration alone shows that the delayed end
   // still ran.
   opponent.hit->SlowMotionScale = 1.0f;
-  opponent.stats->Health = 4.0f;
-  player.hit->HitReact(0);
-  run();
-  EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
+  knockOutOpponent();
+  expectClockAndWinner("just after the fall", 1.0f, false);
   // 1.7 game seconds at full speed are 102 frames.
   run(98);
-  EXPECT_FALSE(player.anim->getBool("Celebrate"));
+  expectClockAndWinner("shortly before the end", 1.0f, false);
   // 99 frames have run so far, and six more make 105, past the 102.
   run(6);
-  EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
-  EXPECT_TRUE(player.anim->getBool("Celebrate"));
+  expectClockAndWinner("once the delay is over", 1.0f, true);
 }
 
 TEST_F(HitReactionTest, WithoutSlowMotionAKnockOutKeepsTheClock) {
-  opponent.stats->Health = 4.0f;
-  player.hit->HitReact(0);
-  // 300 frames are 5 s, well beyond the 1.7 s after which a knock-out with slow motion would have
-  // ended.
-  run(300);
-  EXPECT_FLOAT_EQ(world.time().timeScale, 1.0f);
-  EXPECT_FALSE(player.anim->getBool("Celebrate"));
+  knockOutOpponent();
+  expectClockAndWinner("just after the fall", 1.0f, false);
+  // With the frame of the knock-out these make 300 frames, or 5 s, well beyond the 1.7 s after
+  // which a knock-out with slow motion would have ended.
+  run(299);
+  expectClockAndWinner("5 s after the blow", 1.0f, false);
   // Nothing may be left waiting either, so a later celebration is ruled out as well.
   EXPECT_EQ(world.pendingDelayedCalls(), 0u);
 }
